Someone who starts a run limited to a number of steps cannot see in the window how far it has come. Long runs therefore leave the user guessing whether to wait or to pause. While a limited run of a loaded model is going, the status bar should show how many steps are done out of the number asked for, kept current along with the status line's own refreshes. The display should go away when the run ends or is paused, when another model replaces the current one, and when a run without limit starts. The existing status text stays as it is.

The window already holds the information a user would want here, but only as internal state. RunInfoForm asks for a step limit, and getMaxSteps() returns that limit, or -1 for a run without one. After the form closes, getRunInfo leaves a count in stepsLeft and calls postRun. Nothing in that sequence tells the user how long the run is or how much of it has passed. Apart from the repainted view, the only feedback during the run is the status line, which updateStatus refreshes.

The count has one awkward property: stepsLeft says what remains, not what was asked for. If 500 steps were requested and 380 remain, the value 380 alone cannot give 120 done. The total has to be kept somewhere. The class has no member for it, and I want to leave the class declaration alone because the feature concerns only this window's status bar.

A QProgressBar solves this neatly, because its maximum is the missing total. I set the range to 0 up to the limit when the run starts, and later the value is simply maximum() minus stepsLeft. Its format string also supports %v and %m, so "Step %v of %m" produces the text without any string building of mine. A plain QLabel would need the total stored separately, and appending the figures to the status message would alter a text that should stay unchanged.

The bar becomes a permanent widget of the status bar, so the temporary messages shown there do not cover it. It is created once in the constructor, right after the status bar gets its object name, and it is hidden immediately. Without a new member I need a way to reach it again, and looking it up by its object name in the status bar that owns it is enough. That lookup happens when a run starts, stops or refreshes its status, so its cost does not matter.

The next question is how often to update it. Setting the value after each step would be the most precise, but a visible progress bar may repaint on each change, and a fast model could spend noticeable time on that. updateStatus already has a suitable limit: an unforced refresh returns early while at most 1000 ms have elapsed since the last one. Placing the bar's update directly after that check gives it the same rhythm as the status line, and a forced refresh brings it up to date at once.

Within updateStatus I put the call before the tryLock. The bar depends only on stepsLeft, which belongs to the window, so it does not need the model's mutex. If the mutex is taken, the bar is still correct, and the status text follows when unlockModel replays the refresh.

Take a limit of 500 with a model loaded. Today getRunInfo only starts the run, and the status bar gives no sign of the 500. With the bar, startRunProgress sets the range to 0 to 500 and shows "Step 0 of 500". When a refresh happens with stepsLeft at 380, the value becomes 120 and the text reads "Step 120 of 500". When a refresh finds stepsLeft at 0, the bar is hidden. I expect run() to force that refresh at the end of a limited run, which still has to be checked, since otherwise the bar could linger.

Pausing cannot rely on the same path. pause() sets limitSteps to true and stepsLeft to 0, but it does not refresh the status, and any later refresh may fall under the 1000 ms limit. So pause() updates the bar itself, and a zero count hides it. A run() that was queued before the pause probably still executes and may take the count below zero. That is harmless, because updateRunProgress returns at once when the bar is already hidden.

Replacing the model needs the same treatment. replaceModel starts the new model paused by setting stepsLeft to 0, so a bar left over from the old model's run would describe something that no longer exists. Hiding it right after that assignment keeps the two in step. If a load yields no model, replaceModel is presumably never reached, and then the bar rightly keeps following the run that continues.

An unlimited run needs care, because getRunInfo sets stepsLeft to 1 for it. Taken at face value, that would look like one step remaining. startRunProgress therefore receives 0 unless limitSteps is set, which also hides a bar left by an earlier limited run. From then on the hidden state protects it: updateRunProgress never shows the bar, it only moves or hides one that is already showing. Starting a run with no model loaded passes 0 as well, because such a run has nothing to step and would otherwise sit at "Step 0 of 500".

The view sits above the status bar, and a progress bar can be slightly taller than a line of text. I cap its height at the font height of the status bar so that it should not make the status bar grow at the view's expense. A fixed width of 160 pixels keeps the layout steady while the digits change and leaves most of an 800-pixel window for the status message.

A test should start a limited run on a small model and check that the bar has the requested maximum and is not hidden, then that it is hidden once the run has finished. Separate cases should cover pausing midway, loading another model during a limited run, starting an unlimited run after a limited one, and starting a limited run with no model. Checking isHidden() rather than isVisible() lets these work on a window that is never shown. The status message should be compared as well, to confirm that its text is unaffected.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QAbstractItemView>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -54,6 +55,56 @@
     return list;
 }
 
+// The progress bar belongs to the status bar and is looked up there by its object name.
+QProgressBar* runProgress(QStatusBar* statusBar)
+{
+    return statusBar->findChild<QProgressBar*>(QStringLiteral("runProgress"));
+}
+
+// Built hidden; only a limited run shows it.
+void addRunProgress(QStatusBar* statusBar)
+{
+    auto* progress = new QProgressBar(statusBar);
+    progress->setObjectName(QStringLiteral("runProgress"));
+    progress->setFormat(QStringLiteral("Step %v of %m"));
+    progress->setToolTip(QStringLiteral("Steps done of the limited run."));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedWidth(160);
+    // No taller than a line of text, so that the status bar takes no height from the view.
+    progress->setMaximumHeight(statusBar->fontMetrics().height());
+    // Permanent, so that the temporary status messages do not cover it.
+    statusBar->addPermanentWidget(progress);
+    progress->hide();
+}
+
+// Begins the display of a run limited to the given number of steps; 0 hides it, for a run
+// without limit or without a model.
+void startRunProgress(QStatusBar* statusBar, int steps)
+{
+    QProgressBar* progress = runProgress(statusBar);
+    if (steps <= 0) {
+        progress->hide();
+        return;
+    }
+    // The maximum keeps the length of the run, which stepsLeft loses as it counts down.
+    progress->setRange(0, steps);
+    progress->setValue(0);
+    progress->show();
+}
+
+// Follows the countdown of a limited run and hides the bar once no steps are left.
+void updateRunProgress(QStatusBar* statusBar, int stepsLeft)
+{
+    QProgressBar* progress = runProgress(statusBar);
+    // An unlimited run holds stepsLeft at 1; its bar is hidden and stays so.
+    if (progress->isHidden())
+        return;
+    if (stepsLeft > 0)
+        progress->setValue(progress->maximum() - stepsLeft);
+    else
+        progress->hide();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), factory(&Input::AutomatonFactory)
@@ -68,6 +119,7 @@
     toolBar->addSeparator();
     toolBar->addAction(actionAbout);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    addRunProgress(statusBar());
     // Runs after the actions exist, so on_actionRendering_triggered is wired to actionRendering by
     // its object name; every other action is connected explicitly.
     QMetaObject::connectSlotsByName(this);
@@ -237,6 +289,8 @@
     // Stops a run by ending its chain: the next run() queues no successor.
     limitSteps = true;
     stepsLeft = 0;
+    // Hidden here, since the next status refresh may be up to a second away.
+    updateRunProgress(statusBar(), stepsLeft);
 }
 
 void MainWindow::runStep()
@@ -288,6 +342,7 @@
     // explicit call below switches saving off either way.
     limitSteps = true;
     stepsLeft = 0;
+    updateRunProgress(statusBar(), stepsLeft);
     actionSaveAll->setChecked(false);
     automaton->setSaveAll(false, saveInterval);
     glWidget->setPainter(automaton->getPainter());
@@ -330,6 +385,8 @@
         limitSteps = false;
         stepsLeft = 1;
     }
+    // Without a model nothing will step, so there is no progress to show.
+    startRunProgress(statusBar(), automaton && limitSteps ? stepsLeft : 0);
     // The result of exec is not checked: however the form was closed, the run starts with its
     // settings.
     postRun();
@@ -368,6 +425,8 @@
     // Unforced refreshes happen at most once per 1000 ms.
     if (!force && statusTimer.isValid() && statusTimer.elapsed() <= 1000)
         return;
+    // The countdown is the window's own, so it needs no lock.
+    updateRunProgress(statusBar(), stepsLeft);
     if (!mutex.tryLock()) {
         // Either kind is replayed as a forced refresh by unlockModel once the holder releases the
         // mutex.
